The workspace functions refuse a parameter string only when it is null or has no characters. A string of nothing but spaces, tabs, line ends or semicolons names no workspace either, yet egi_cre_wks, egi_del_wks, egi_opn_wks, egi_opn_wks_int and egi_chk_wks pass it on. Such a string should be refused with the code that each function already records for an empty one, and a message that tells the two apart. The keys of egi_get_wis, egi_get_wii and egi_get_wii_64b need the same care: a key without content should fail with EGI_E_EMPTY, so that callers learn the real cause.

Five of the six functions here that take a workspace parameter string rely on egi_empty, which is true for a null pointer or a string whose first character is the terminator. That covers a caller who passed nothing at all. It does not cover a string that has characters but says nothing, such as two spaces, a lone line end left over from reading a configuration file, or a semicolon that remains after an empty template was filled in.

For such a string the argument check passes and the call goes on to eci_wks_create, eci_wks_delete, eci_wks_open, eci_wks_open_int or eci_bm_chk_file. Those layers probably fail as well, because no database is named, but they report in their own terms, most likely as a parse or path error. The caller then looks for a mistake in a path that was never there. The interface exists to check arguments before the engine is asked, so this belongs in the interface.

The lookups have the same gap in their keys. egi_get_wis, egi_get_wii and egi_get_wii_64b test key against nullptr only, so an empty key or a key of blanks is handed to eci_winf_get_par_str, eci_winf_get_par_i32 or eci_winf_get_par_i64 as if it could name a parameter. Whatever those functions answer, the cause is a bad argument that can be recognised before the lookup.

I need one definition of a string without content. I take space, tab, carriage return, line feed and semicolon as filler. The engine's initialisation string consists of NAME=VALUE pairs, each ended by a semicolon, and workspace strings probably follow the same form. A semicolon therefore only closes a pair and contributes nothing by itself. A string made entirely of these five characters cannot contain a name or a value.

The test itself is short with strspn, and string.h is already included for memcpy. If the span of filler characters reaches the terminator, the string has no content. I prefer this to a loop over isspace, because isspace depends on the locale and needs a cast for negative char values, which matters when a path contains multi-byte text. It would also need a separate case for the semicolon.

The obvious alternative is to make egi_empty itself stricter. It lives in the shared header egi_int.h, though, so other interface files may use it for strings with other rules, and this work should stay within the workspace functions. I therefore keep egi_empty as it is and add a static pstr_check beside the functions that need it. It runs egi_empty first and looks for filler second.

I also decide against going further into the string, for instance by requiring an equals sign or a known parameter name. That would duplicate the parser, and the two could drift apart until the interface refused something the engine accepts. pstr_check answers only whether there is anything to parse. A string with a single character outside the filler set goes down exactly as it does now, even if it turns out to be nonsense.

The error codes need care, because the five functions do not agree today. Four of them record EGI_E_EMPTY, which is 180006, but egi_chk_wks records EGI_E_ARG, which is 180001, for the same condition. Callers may depend on either, so pstr_check takes the code as a parameter and each function keeps its own. The text for a null or empty string stays "workspace parameter string is empty." A string of filler gets a second text, "workspace parameter string holds no parameter.", because telling someone that a string of three spaces is empty sends them in the wrong direction.

Take egi_opn_wks called with " ; ". Under the present lines the first character is a space, so egi_empty is false and eci_wks_open receives the string. Under the new lines strspn counts three characters and lands on the terminator, so pstr_check records 180006 and the function returns nullptr without reaching eci_wks_open. With " NAME=x;" the span stops after one space, at the letter N. pstr_check gives 0 and the string is opened unchanged, leading space included.

egi_opn_wks_int has a side effect to consider. When def is not null it calls eci_wlog_install before the open, so today a string of blanks with a definition installs the change log for a workspace that cannot exist. The check already stands ahead of that call, and once it catches filler, such a call leaves the change log alone. Both open functions report failure through a null pointer, so they drop the -1 of pstr_check and return nullptr, just as they drop the -1 of egi_err now.

egi_chk_wks differs in another way, since it does not call egi_reset. For a string of filler it returns -1 unless eci_bm_chk_file answers 1, which it hardly does for a string with no name in it. The return value therefore most likely stays -1, but there is now always an error recorded to go with it. The time-series code treats any nonzero answer as a sign that the database has to be created, and that decision comes out the same.

For the keys I keep the existing combined check first. A null workspace, key or destination still gives EGI_E_NOWKS with its present text, even when the key is also blank. Only after that does a small key_check look at the characters. It records EGI_E_EMPTY rather than EGI_E_NOWKS, because the latter stands for a missing workspace and the workspace is present at this point. So egi_get_wii with the key "" and a valid result pointer now fails with 180006 and does not touch the result, where today the empty key goes to eci_winf_get_par_i32. A key such as "BLOCK_SIZE" takes the same path as before.

What a caller can notice is limited. Strings and keys without content are refused earlier, and the recorded code is 180006, or 180001 from egi_chk_wks, in place of whatever a lower layer reports. The signatures stay the same. No stored data is involved, because the check only reads the argument. The cost is a scan that normally ends at the first character, which is negligible next to opening a workspace.

Tests should call each of the five functions with a null pointer, an empty string, a few blanks and a semicolon between blanks, and compare both the code and the message, so that the two texts stay distinct. One case should use a valid string with a leading space, to pin down that the check passes it on. For the lookups, an empty key and a blank key should give EGI_E_EMPTY and leave the destination as it was, while a null key should still give EGI_E_NOWKS. A blank string with a replication definition is worth a case too, since it must return nullptr.

@@ -25,19 +25,53 @@
 
 /* ---- Workspaces ----------------------------------------------------------- */
 
+/* Characters that may stand in a parameter string without saying anything:
+ * blanks, line ends, and the ";" that ends a NAME=VALUE pair. */
+static const char PSTR_FILLER[] = " \t\r\n;";
+
+/* Whether s, which must not be null, is filler from its first character to
+ * its last. The empty string counts as filler. */
+static bool only_filler(const char *s)
+{
+    return s[strspn(s, PSTR_FILLER)] == '\0';
+}
+
+/* The argument check of a workspace parameter string: 0 when it holds at
+ * least one character besides filler, else -1 with code recorded.
+ *
+ * Whether the contents make sense is for the engine's parser to say; only a
+ * string that gives the parser nothing to read is refused here. The second
+ * message tells a string of blanks from one that was never filled in. */
+static int pstr_check(const char *pstr, int code)
+{
+    if (egi_empty(pstr)) return egi_err(code, "workspace parameter string is empty.");
+    if (only_filler(pstr))
+        return egi_err(code, "workspace parameter string holds no parameter.");
+    return 0;
+}
+
+/* The argument check of a parameter's key, for callers that have already
+ * refused a null key: 0 when the key can name a parameter, else -1 with
+ * EGI_E_EMPTY recorded. */
+static int key_check(const char *key)
+{
+    if (only_filler(key)) return egi_err(EGI_E_EMPTY, "parameter key is empty.");
+    return 0;
+}
+
 extern "C" int egi_cre_wks(const char *pstr)
 {
     // Clears errors of earlier calls unless ECIENV_ERROR_CLEAR_SELF is nonzero; then they stay
     // until the caller uses egi_clr_err.
     egi_reset();
-    if (egi_empty(pstr)) return egi_err(EGI_E_EMPTY, "workspace parameter string is empty.");
+    if (pstr_check(pstr, EGI_E_EMPTY) < 0) return -1;
     return eci_wks_create(pstr) < 0 ? -1 : 0;
 }
 
 extern "C" int egi_del_wks(const char *pstr)
 {
     egi_reset();
-    if (egi_empty(pstr)) return egi_err(EGI_E_EMPTY, "workspace parameter string is empty.");
+    if (pstr_check(pstr, EGI_E_EMPTY) < 0) return -1;
     return eci_wks_delete(pstr) < 0 ? -1 : 0;
 }
 
@@ -46,22 +80,18 @@
 extern "C" eciwks_t *egi_opn_wks(const char *pstr)
 {
     egi_reset();
-    if (egi_empty(pstr)) {
-        // The -1 of egi_err is dropped, since this function reports failure through a null
-        // pointer.
-        egi_err(EGI_E_EMPTY, "workspace parameter string is empty.");
-        return nullptr;
-    }
+    // The -1 of pstr_check is dropped, since this function reports failure through a null
+    // pointer.
+    if (pstr_check(pstr, EGI_E_EMPTY) < 0) return nullptr;
     return eci_wks_open(pstr);
 }
 
 extern "C" eciwks_t *egi_opn_wks_int(const char *pstr, const ecirepdef_t *def)
 {
     egi_reset();
-    if (egi_empty(pstr)) {
-        egi_err(EGI_E_EMPTY, "workspace parameter string is empty.");
-        return nullptr;
-    }
+    // Checked before the change log is touched, so a string without contents installs nothing,
+    // whatever def is.
+    if (pstr_check(pstr, EGI_E_EMPTY) < 0) return nullptr;
     // Has to come before the open, which receives the definition. With a null def nothing is
     // installed.
     if (def != nullptr) eci_wlog_install();
@@ -83,7 +113,8 @@
 
 extern "C" int egi_chk_wks(const char *pstr)
 {
-    if (egi_empty(pstr)) return egi_err(EGI_E_ARG, "workspace parameter string is empty.");
+    // Records EGI_E_ARG where the functions above record EGI_E_EMPTY; callers may test for it.
+    if (pstr_check(pstr, EGI_E_ARG) < 0) return -1;
     // Only an answer of 1 counts as success; 0 and negative answers both become -1.
     return eci_bm_chk_file(pstr) == 1 ? 0 : -1;
 }
@@ -152,6 +183,9 @@
     egi_reset();
     if (wks == nullptr || key == nullptr || buf == nullptr || size <= 0)
         return egi_err(EGI_E_NOWKS, "workspace, key or buffer is missing.");
+    // A key that is present but says nothing gets its own code, since the workspace is not what
+    // is missing then. buf is left as it was.
+    if (key_check(key) < 0) return -1;
     return eci_winf_get_par_str(wks, key, buf, size) < 0 ? -1 : 0;
 }
 
@@ -160,6 +194,8 @@
     egi_reset();
     if (wks == nullptr || key == nullptr || out == nullptr)
         return egi_err(EGI_E_NOWKS, "workspace, key or result is missing.");
+    // As in egi_get_wis; *out is left as it was.
+    if (key_check(key) < 0) return -1;
     return eci_winf_get_par_i32(wks, key, out) < 0 ? -1 : 0;
 }
 
@@ -169,6 +205,8 @@
     egi_reset();
     if (wks == nullptr || key == nullptr || out == nullptr)
         return egi_err(EGI_E_NOWKS, "workspace, key or result is missing.");
+    // As in egi_get_wis; *out is left as it was.
+    if (key_check(key) < 0) return -1;
     return eci_winf_get_par_i64(wks, key, out) < 0 ? -1 : 0;
 }
 
